When a room's time runs out, the lobby ends it and tells nobody. The host keeps sending keep-alives, gets no answer and goes on showing a dead code. A joiner that asks for a relay in an ended room gets no answer either, although the protocol has a RoomEnded refusal for this case.

Answer a host's KeepAlive or MatchStarted, and a joiner's AskRelay, with RoomEnded once the room is gone. A host that has since joined another room needs no such notice. Which requests the lobby accepts, and what it does with each, should also be readable in one place.

The need comes from what EndRoom does to the sessions. It resets `joined` in the session of every joiner and `hostOf` in the session of the host, and then erases the room. Its own comment says that nobody is sent word. After that, nothing in a session records that it ever had a room, so no later request can be answered in the light of it.

For the host this means silence. In FromMachine, a KeepAlive renews the session's time in Proven and then falls off the end of the function, and a MatchStarted finds `hostOf` empty and returns. For a joiner it is the same: RelayFor returns without a word when `joined` is empty, which is exactly the state EndRoom leaves behind. LobbyRefusal already has RoomEnded, described as the host's room having ended because its time is up, so the message format needs nothing new.

The obvious alternative is to send the refusal from Tick at the moment the room expires. Tick receives only the time and has no list of outgoing datagrams, and the programs that call it rely on that signature. Even with such a list, a single unsolicited datagram can be lost, and the host would then be as uninformed as before. Answering requests avoids both problems, because the machine already repeats its keep-alives.

So the server has to remember something, and the cheapest memory is the one it already has. I let a session keep its `hostOf` or `joined` code after the room has ended. A code that no longer leads to a room of that machine then means that the room is over. This needs no new state, and the marks disappear with the session.

The danger in keeping codes is reuse. A code is free again as soon as its room is erased, so a later host may be given it while an old session still holds it. If the code alone counted as proof, a KeepAlive from the old host would look healthy, and dropping the old host's session would end a stranger's room. HostedRoom therefore also requires the room's `host` to be the asking endpoint, and JoinedRoom requires the room's `joiners` entry under `joinerId` to be that endpoint. The places that go from a session to its room now use these two functions.

Take a host that opens a room at time 0 with the default `roomLifeMs` of 1,800,000 and keeps its session alive without starting a match. A Tick at 1,800,000 ends the room, because the comparison is `>=`. When the host sends a KeepAlive at 1,803,000, the present code finds the session, renews it and adds nothing to `out`. With the change, `hostOf` still holds the code, HostedRoom gives null, and `out` receives one LobbyRefused with RoomEnded.

The second example is a joiner with number 1 whose host closes its lobby session. Today the joiner's `joined` is reset, so an AskRelay for joiner 1 stops at the first check in RelayFor and gets no answer. Afterwards `joined` is still set and `joinerId` matches, but JoinedRoom gives null, and the joiner is told RoomEnded. An AskRelay under a number that is not its own still gets no answer, since that check comes first.

I repeat the refusal on each KeepAlive rather than once, for the same reason that a repeated OpenRoom gets the same room again: an answer can be lost. It costs little, because a KeepAlive is 14 bytes and a refusal is 7. The repetition stops when the host opens a new room, since that overwrites `hostOf`, or when it closes its session.

One host should not be told: the one that has since joined someone else's room. OpenRoomFor leaves any joined room before it opens one, so a session that has both marks must have joined after opening. I only send the notice when `joined` is empty, because otherwise a machine waiting for a connection to room B would receive a refusal about room A. I also leave a joiner's KeepAlive unanswered. That joiner may already be connected directly to the host, and a refusal it did not ask for could probably disturb a working connection.

JoinRoom keeps its present behaviour for an ended room. The repeated-request branch answers with the old introduction only while JoinedRoom finds the room, and otherwise the code goes to the ordinary lookup, as it does now. Typing a code is a question about the code, so I see no reason to give it a different answer.

FromMachine is the place where these answers belong, and its current shape makes them awkward. The lambda `cookieOf` lists the accepted kinds, a chain of `if` statements below it lists the actions, and KeepAlive appears in the second list only as a comment. I replace both with one `std::visit` in which each accepted kind has one handler. Kinds without a handler are still counted in `unreadable_`, which includes LobbyCookie even though it has a `cookie` member. The reply to a wrong cookie and the reply to a full lobby keep their conditions and move into a small lambda that the handlers share.

The teardown becomes simpler as a result. EndRoom no longer visits sessions, so the warning about `code` being emptied by its own reset no longer applies. LeaveRoom finally uses `who`, which it has been discarding with a cast, and it must, because a stale `joined` may name a reused code. The loop that closes relay sockets stands in EndRoom, LeaveRoom and Tick with different conditions; since two of those functions change anyway, I put the loop in CloseRelays and pass the condition in.

Some comments have to follow. The opening comment says that the references must be cleared together, which stops being true. The remark in Tick that ending a room changes other sessions is also wrong afterwards; the iterator `next` stays valid for an even simpler reason, namely that no other session is touched.

A test should let a room expire while the host's session stays alive, then send two KeepAlives and expect RoomEnded for both, and the same for MatchStarted. An OpenRoom after that should give a room, and the following KeepAlive should get no answer. Two more cases are a joiner's AskRelay after the host has closed, and a host that joined another room before its own expired and must hear nothing on KeepAlive. Code reuse is hard to provoke through the public interface, since codes are drawn at random, so I rely on the endpoint comparison being easy to check by reading.

@@ -3,9 +3,10 @@
  * datagram with its time and sends whatever is added to `out`. Receive gives socket 0's traffic to
  * FromMachine, where Proven checks the cookie before a request can open a room, join one or ask
  * for a relay; other sockets' traffic goes to AtRelay, which passes packets between a host and a
- * joiner. Sessions, rooms and relays refer to each other by endpoint and code, so EndRoom,
- * LeaveRoom and DropSession must clear those references together. Expiry happens in Tick, which
- * has to be called regularly.
+ * joiner. Sessions, rooms and relays refer to each other by endpoint and code. A session keeps the
+ * code of a room that has ended, so that its machine can be told when it next asks; the way from a
+ * session to its room therefore goes through HostedRoom and JoinedRoom, which see through an
+ * outdated code. Expiry happens in Tick, which has to be called regularly.
  */
 #include "net/lobby_server.h"
 
@@ -36,6 +37,48 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// Joins one lambda per message kind into a single visitor for std::visit.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// The room that the machine at `who` hosts, or null. The session may still hold the code of a room
+// that has ended, and that code may since have been drawn for another host, so the room has to name
+// `who` as its host too.
+template <class Rooms, class Session>
+auto HostedRoom(Rooms& rooms, const Session& s, const Endpoint& who) -> decltype(&rooms.begin()->second) {
+  if (!s.hostOf) return nullptr;
+  const auto it = rooms.find(*s.hostOf);
+  return it != rooms.end() && it->second.host == who ? &it->second : nullptr;
+}
+
+// The room that the machine at `who` has joined, or null. As above, the code alone proves nothing:
+// the room has to list `who` under the session's joiner number.
+template <class Rooms, class Session>
+auto JoinedRoom(Rooms& rooms, const Session& s, const Endpoint& who) -> decltype(&rooms.begin()->second) {
+  if (!s.joined) return nullptr;
+  const auto it = rooms.find(*s.joined);
+  if (it == rooms.end()) return nullptr;
+  const auto member = it->second.joiners.find(s.joinerId);
+  return member != it->second.joiners.end() && member->second == who ? &it->second : nullptr;
+}
+
+// Closes the relays that `done` picks, each together with its socket.
+template <class Relays, class Sockets, class Done>
+void CloseRelays(Relays& relays, const Sockets& sockets, Done done) {
+  for (auto r = relays.begin(); r != relays.end();) {
+    if (!done(r->second)) {
+      ++r;
+      continue;
+    }
+    if (sockets.close) sockets.close(r->first);
+    r = relays.erase(r);
+  }
+}
+
 // Tokens refill at `perSecond`, up to `burst`.
 void Refill(double& tokens, uint32_t& at, uint32_t nowMs, double perSecond, double burst) {
   // The unsigned difference stays right when the clock wraps. At 4 per second, 500 ms add 2
@@ -112,34 +155,14 @@
 
 void LobbyServer::FromMachine(const Endpoint& from, const LobbyMessage& m, size_t size, uint32_t nowMs,
                               std::vector<LobbyDatagram>& out) {
-  // Names the requests a machine may put to the lobby with a cookie. Other kinds give nothing and
-  // are counted as unreadable, so a new request has to be added here or it is dropped.
-  const auto cookieOf = [](const LobbyMessage& msg) -> std::optional<uint64_t> {
-    if (const auto* x = std::get_if<OpenRoom>(&msg)) return x->cookie;
-    if (const auto* x = std::get_if<JoinRoom>(&msg)) return x->cookie;
-    if (const auto* x = std::get_if<KeepAlive>(&msg)) return x->cookie;
-    if (const auto* x = std::get_if<MatchStarted>(&msg)) return x->cookie;
-    if (const auto* x = std::get_if<AskRelay>(&msg)) return x->cookie;
-    if (const auto* x = std::get_if<CloseLobby>(&msg)) return x->cookie;
-    return std::nullopt;
-  };
-  // A hello leaves nothing behind in the server: a session is made only once the cookie has come
-  // back.
-  if (std::holds_alternative<LobbyHello>(m)) {
-    // The answer is shorter than the hello: nothing is amplified.
-    return Send(from, LobbyCookie{CookieFor(from)}, out);
-  }
-  const auto cookie = cookieOf(m);
-  if (!cookie) {
-    ++unreadable_;  // a lobby's or a machine's datagram: not for the lobby
-    return;
-  }
-  Session* s = Proven(from, *cookie, nowMs);
-  if (!s) {
+  // The session of a request's sender. When there is none, the sender is answered here and the
+  // request goes no further.
+  const auto sender = [&](uint64_t cookie) -> Session* {
+    if (Session* s = Proven(from, cookie, nowMs)) return s;
     // A wrong cookie (the lobby restarted, or a forged address): the sender
     // is given its cookie again, in fewer bytes than it sent, once the
     // lobby has room for its session.
-    if (*cookie != CookieFor(from)) {
+    if (cookie != CookieFor(from)) {
       // A cookie datagram is 14 bytes, 6 of header and 8 of cookie, so the answer is no longer
       // than what it answers.
       if (size >= 14) Send(from, LobbyCookie{CookieFor(from)}, out);
@@ -147,27 +170,58 @@
       // The cookie was right, so Proven must have run into one of the session limits.
       Send(from, LobbyRefused{LobbyRefusal::LobbyFull}, out);
     }
-    return;
-  }
-  if (std::holds_alternative<OpenRoom>(m)) return OpenRoomFor(from, *s, nowMs, out);
-  if (const auto* j = std::get_if<JoinRoom>(&m)) return JoinRoomFor(from, *s, j->code, nowMs, out);
-  // Counts from a host alone; the flag exempts its room from roomLifeMs in Tick and lets relays
-  // outlast a joiner's session.
-  if (std::holds_alternative<MatchStarted>(m)) {
-    if (s->hostOf)
-      if (auto it = rooms_.find(*s->hostOf); it != rooms_.end()) it->second.matchStarted = true;
-    return;
-  }
-  if (const auto* a = std::get_if<AskRelay>(&m)) return RelayFor(from, *s, a->joiner, nowMs, out);
-  // This erases the session that `s` points to, so nothing after it may use `s`.
-  if (std::holds_alternative<CloseLobby>(m)) return DropSession(sessions_.find(from));
-  // KeepAlive: the session's time is renewed above.
+    return nullptr;
+  };
+  // The room that the sender hosts. A host whose room has ended is told so at each request, since
+  // an answer can be lost, until it opens another. One that has joined a room since then has moved
+  // on and is not told.
+  const auto hosted = [&](const Session& s) -> Room* {
+    Room* room = HostedRoom(rooms_, s, from);
+    if (!room && s.hostOf && !s.joined) Send(from, LobbyRefused{LobbyRefusal::RoomEnded}, out);
+    return room;
+  };
+  // Each kind that the lobby takes has its handler here, which checks the cookie and does the
+  // work. A kind without one is counted as unreadable.
+  std::visit(
+      Overloaded{
+          // A hello leaves nothing behind in the server: a session is made only once the cookie has
+          // come back. The answer is shorter than the hello: nothing is amplified.
+          [&](const LobbyHello&) { Send(from, LobbyCookie{CookieFor(from)}, out); },
+          [&](const OpenRoom& x) {
+            if (Session* s = sender(x.cookie)) OpenRoomFor(from, *s, nowMs, out);
+          },
+          [&](const JoinRoom& x) {
+            if (Session* s = sender(x.cookie)) JoinRoomFor(from, *s, x.code, nowMs, out);
+          },
+          // `sender` renews the session's time; what is left is to tell a host of an ended room.
+          [&](const KeepAlive& x) {
+            if (const Session* s = sender(x.cookie)) hosted(*s);
+          },
+          // Counts from a host alone; the flag exempts its room from roomLifeMs in Tick and lets
+          // relays outlast a joiner's session.
+          [&](const MatchStarted& x) {
+            if (const Session* s = sender(x.cookie)) {
+              if (Room* room = hosted(*s)) room->matchStarted = true;
+            }
+          },
+          [&](const AskRelay& x) {
+            if (Session* s = sender(x.cookie)) RelayFor(from, *s, x.joiner, nowMs, out);
+          },
+          // This erases the session that `sender` found, so its pointer is not kept.
+          [&](const CloseLobby& x) {
+            if (sender(x.cookie)) DropSession(sessions_.find(from));
+          },
+          // A lobby's or a machine's datagram: not for the lobby.
+          [&](const auto&) { ++unreadable_; },
+      },
+      m);
 }
 
 void LobbyServer::OpenRoomFor(const Endpoint& from, Session& s, uint32_t nowMs, std::vector<LobbyDatagram>& out) {
   // A host repeats its request until it is answered, so it gets the room it has; a new one each
   // time would use up its address's share.
-  if (s.hostOf && rooms_.count(*s.hostOf)) return Send(from, RoomGiven{*s.hostOf}, out);  // asked again
+  // A room that has ended does not count: its host gets a new one, and with it a new mark.
+  if (HostedRoom(rooms_, s, from)) return Send(from, RoomGiven{*s.hostOf}, out);  // asked again
   if (s.joined) LeaveRoom(from, s);
   if (rooms_.size() >= limits_.maxRooms) return Send(from, LobbyRefused{LobbyRefusal::LobbyFull}, out);
   if (roomsPerIp_[from.ip] >= limits_.roomsPerAddress)
@@ -211,12 +265,10 @@
                               std::vector<LobbyDatagram>& out) {
   // Comes before the lookup, so during a pause a right code gets the same answer as a wrong one.
   if (Paused(from.ip, nowMs)) return Send(from, LobbyRefused{LobbyRefusal::TooManyGuesses}, out);
-  if (s.joined && *s.joined == code) {
-    // Asked again (the answer was lost): the same introduction.
-    const auto it = rooms_.find(code);
-    if (it != rooms_.end())
-      return Send(from, Introduce{s.joinerId, it->second.host.ip, it->second.host.port}, out);
-  }
+  // Asked again (the answer was lost): the same introduction. Once that room has ended, its code is
+  // looked up like any other.
+  if (const Room* joined = JoinedRoom(rooms_, s, from); joined && *s.joined == code)
+    return Send(from, Introduce{s.joinerId, joined->host.ip, joined->host.port}, out);
   auto it = rooms_.find(code);
   // A host that asks for its own room is answered as if the code did not exist, since it cannot be
   // introduced to itself.
@@ -244,15 +296,16 @@
                            std::vector<LobbyDatagram>& out) {
   // A joiner can ask for a relay under its own number only; anything else gets no answer.
   if (!s.joined || s.joinerId != joiner) return;
-  const auto room = rooms_.find(*s.joined);
-  if (room == rooms_.end()) return;
+  // The joiner waits for an offer, so it is told when there is no longer a room to make one for.
+  const Room* room = JoinedRoom(rooms_, s, from);
+  if (!room) return Send(from, LobbyRefused{LobbyRefusal::RoomEnded}, out);
+  const auto offer = [&](const Relay& r) {
+    Send(from, RelayOffer{joiner, r.port, r.joinerToken}, out);
+    Send(room->host, RelayOffer{joiner, r.port, r.hostToken}, out);
+  };
+  // Asked again: the same offer to both.
   for (const auto& [socket, r] : relays_)
-    if (r.room == *s.joined && r.joiner == joiner) {
-      // Asked again: the same offer to both.
-      Send(from, RelayOffer{joiner, r.port, r.joinerToken}, out);
-      Send(room->second.host, RelayOffer{joiner, r.port, r.hostToken}, out);
-      return;
-    }
+    if (r.room == *s.joined && r.joiner == joiner) return offer(r);
   std::optional<std::pair<int, uint16_t>> opened;
   // The limit is checked before a socket is opened, so none is left open without a relay to own
   // it. No callback, a failed open and a full table all end in the same refusal.
@@ -267,8 +320,7 @@
   r.hostToken = Token();
   r.joinerToken = Token();
   r.lastUsed = nowMs;
-  Send(from, RelayOffer{joiner, r.port, r.joinerToken}, out);
-  Send(room->second.host, RelayOffer{joiner, r.port, r.hostToken}, out);
+  offer(r);
 }
 
 // Takes the whole size or nothing. At 1000 bytes a second the budget holds at most 2000: a packet
@@ -331,53 +383,37 @@
   out.push_back({socket, **to, std::string(bytes)});
 }
 
-// Takes the room down with everything that refers to it: its address's room count, its relays and
-// their sockets, and the marks in its members' sessions. The sessions themselves stay, and nobody
-// is sent word. An unknown code does nothing.
+// Takes the room down with its address's room count, its relays and their sockets. The sessions of
+// its machines stay and keep its code: a code without its room is how FromMachine and RelayFor know
+// to answer that the room has ended. Nobody is sent word from here. An unknown code does nothing.
 void LobbyServer::EndRoom(const RoomCode& code) {
   const auto it = rooms_.find(code);
   if (it == rooms_.end()) return;
   if (--roomsPerIp_[it->second.host.ip] <= 0) roomsPerIp_.erase(it->second.host.ip);
-  for (auto r = relays_.begin(); r != relays_.end();) {
-    if (r->second.room == code) {
-      if (sockets_.close) sockets_.close(r->first);
-      r = relays_.erase(r);
-    } else {
-      ++r;
-    }
-  }
-  for (const auto& [id, joiner] : it->second.joiners)
-    if (auto s = sessions_.find(joiner); s != sessions_.end()) s->second.joined.reset();
-  // DropSession passes the host session's own hostOf as `code`, so this reset can empty what
-  // `code` refers to. It must not be read from here on, and the room is erased by iterator.
-  if (auto s = sessions_.find(it->second.host); s != sessions_.end()) s->second.hostOf.reset();
+  // All of them go, so that none is left to a later room that draws the same code.
+  CloseRelays(relays_, sockets_, [&](const Relay& r) { return r.room == code; });
   rooms_.erase(it);
 }
 
 // Frees the joiner's place. Once the match has started its relay is kept, so play through it goes
 // on after the lobby session ends, until Tick finds it idle or the room ends.
 void LobbyServer::LeaveRoom(const Endpoint& who, Session& s) {
-  if (!s.joined) return;
-  if (auto room = rooms_.find(*s.joined); room != rooms_.end()) {
-    room->second.joiners.erase(s.joinerId);
-    for (auto r = relays_.begin(); r != relays_.end();) {
-      // A relay in use stays while the match runs; one never used goes.
-      if (r->second.room == *s.joined && r->second.joiner == s.joinerId && !room->second.matchStarted) {
-        if (sockets_.close) sockets_.close(r->first);
-        r = relays_.erase(r);
-      } else {
-        ++r;
-      }
-    }
-  }
-  (void)who;
+  // Null when the room has ended, even if its code belongs to another room by now: then there is no
+  // place to free, and the mark alone goes.
+  if (Room* room = JoinedRoom(rooms_, s, who)) {
+    room->joiners.erase(s.joinerId);
+    if (!room->matchStarted)
+      CloseRelays(relays_, sockets_,
+                  [&](const Relay& r) { return r.room == *s.joined && r.joiner == s.joinerId; });
+  }
   s.joined.reset();
 }
 
 void LobbyServer::DropSession(std::map<Endpoint, Session>::iterator it) {
   if (it == sessions_.end()) return;
   // The room is ended and left before the session is erased, because both steps read from it.
-  if (it->second.hostOf) EndRoom(*it->second.hostOf);
+  // An outdated hostOf may name a room that is another host's by now, which must not end here.
+  if (HostedRoom(rooms_, it->second, it->first)) EndRoom(*it->second.hostOf);
   LeaveRoom(it->first, it->second);
   if (--sessionsPerIp_[it->first.ip] <= 0) sessionsPerIp_.erase(it->first.ip);
   sessions_.erase(it);
@@ -385,8 +421,8 @@
 
 void LobbyServer::Tick(uint32_t nowMs) {
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // Taken beforehand because DropSession erases `it`. Ending a room changes other sessions but
-    // erases none, so `next` stays valid.
+    // Taken beforehand because DropSession erases `it`. Ending a room touches no other session, so
+    // `next` stays valid.
     const auto next = std::next(it);
     if (uint32_t(nowMs - it->second.lastHeard) >= limits_.sessionIdleMs) DropSession(it);
     it = next;
@@ -397,15 +433,11 @@
   std::vector<RoomCode> ended;
   for (const auto& [code, room] : rooms_)
     if (!room.matchStarted && uint32_t(nowMs - room.opened) >= limits_.roomLifeMs) ended.push_back(code);
+  // The hosts of these rooms are still in touch; each hears of the end when it next sends a
+  // KeepAlive or MatchStarted.
   for (const RoomCode& code : ended) EndRoom(code);
-  for (auto r = relays_.begin(); r != relays_.end();) {
-    if (uint32_t(nowMs - r->second.lastUsed) >= limits_.relayIdleMs) {
-      if (sockets_.close) sockets_.close(r->first);
-      r = relays_.erase(r);
-    } else {
-      ++r;
-    }
-  }
+  CloseRelays(relays_, sockets_,
+              [&](const Relay& r) { return uint32_t(nowMs - r.lastUsed) >= limits_.relayIdleMs; });
   // Guess and budget records of addresses long quiet are forgotten.
   for (auto g = guesses_.begin(); g != guesses_.end();)
     g = (int32_t(g->second.pausedUntil - nowMs) <= 0 && uint32_t(nowMs - g->second.at) > 60000) ? guesses_.erase(g)
